The edge inputs of the project parsing regression test do not all reach the parser as written. The odd-length UTF-16 input and the lone surrogate input are cut at their first zero byte. Only a byte-order mark is left of each, and one of them then repeats another entry. A failing input is traced by its size alone, which several entries share, and record and table sizes are repeated as bare numbers. We want each listed input parsed at its full written length and named in the failure trace, with sizes following the record declarations. Existing cases must stay covered.

The `inputs` list in `EdgeInputsParseCleanly` is a vector of `QByteArray`, and most of its short entries are plain string literals. A literal converts through the `const char*` constructor, which measures the text up to the first zero byte. That is harmless for the entries without a zero byte, but two UTF-16 entries contain one, and those zero bytes are the reason the entries exist.

Take `"\xFE\xFF\x00"`, commented as an odd UTF-16 length. Today it becomes the two bytes FE FF, which is an even length and only the mark. The lone surrogate entry `"\xFF\xFE\x00\xD8\r\x00"` is cut in the same way to FF FE, so it is byte for byte the same input as the `"\xFF\xFE"` entry two lines earlier. Neither the stray trailing byte nor the surrogate ever reaches `parseProjectInput`. With `QByteArrayLiteral`, which takes the length from the size of the literal, the first input has 3 bytes and the second has 6, both ending in their written zero byte.

I considered passing an explicit length next to the two affected literals, as in `QByteArray("...", 6)`. That fixes them, but it adds two more hand-counted numbers, and the next literal with a zero byte can fall into the same trap. Qt already offers a form that counts for itself, so I use it for all the literals in the list. A reader then does not have to work out which entries are safe. A helper of our own would only duplicate that macro.

Restoring the big-endian entry has one side effect. Its truncated form happens to be the only place where the bare FE FF mark is parsed, and that is a sensible edge case in its own right. I therefore list the bare mark explicitly beside the restored three-byte input. The bare little-endian mark already has its own entry, so nothing that runs today stops running.

The trace is the second weakness. `SCOPED_TRACE(in.size())` prints only a number, and three entries in a row currently print 2. The comments at the ends of the lines already say what most inputs are, but they never appear in a failure. Turning each comment into a name stored with the bytes gives one description that serves both the reader and the trace. A failure on the surrogate input then reads "lone surrogate, 6 bytes" instead of "2". A small local struct is enough for this.

The third matter is the repeated sizes. `records` writes 288 twice and 4 once, and the list contains 576288, 2001 and 2002. These are the size of `TImgTileData`, the capacity of its table, the number of entries and one more than that. `core/Records.h` declares all of them, so I take them from there and include that header directly. The values are the same: 288 times 2001 is 576288, so the zero table keeps its length. The lowest tag becomes `INT32_MIN`, which equals `-2147483647 - 1`. I leave 70000 as it is, because it is simply a generous count of line breaks and not a size that any declaration gives.

Inside `records` I keep the array allocated at its final size and write each tag into place. Filling a `TImgTileData` and appending it in a loop would look neater, but growing the array by appending can leave spare capacity behind the data. The address sanitizer would then miss a read just past the end, and catching such reads is much of the purpose of these inputs.

No new assertion is needed, since the test passes when parsing finishes without a crash or a sanitizer finding. The two restored inputs do take paths in `decodeLines` that this list has not exercised, namely an incomplete UTF-16 unit and an unpaired surrogate. The decoder probably handles both, because the fuzzer feeds arbitrary bytes through the same entry, but this still has to be checked with a run under the sanitizers. The other inputs keep their bytes, so any new failure would point to those two entries, and the trace would name the one concerned.

@@ -5,37 +5,49 @@
 
 #include "../../fuzz/LoadInputs.h"
 #include "../../fuzz/ProjectInputs.h"
+#include "core/Records.h"
 
 namespace {
 
+// Tile records back to back, their tags rising from firstTag, every other
+// byte `fill`. Allocated at its final size, so that the sanitizers see a
+// read past the end.
 QByteArray records(int count, int32_t firstTag, uint8_t fill) {
-    QByteArray b(count * 288, char(fill));
+    constexpr qsizetype recordSize = sizeof(TImgTileData);
+    QByteArray b(count * recordSize, char(fill));
     for (int i = 0; i < count; ++i) {
         const int32_t tag = firstTag + i;
-        std::memcpy(b.data() + i * 288, &tag, 4);
+        std::memcpy(b.data() + i * recordSize + offsetof(TImgTileData, tag), &tag, sizeof(tag));
     }
     return b;
 }
 
 TEST(FuzzRegression, EdgeInputsParseCleanly) {
-    const std::vector<QByteArray> inputs = {
-        {},
-        "\xEF\xBB\xBF",
-        "\xFF\xFE",
-        "\xFE\xFF\x00",                                      // odd UTF-16 length
-        "\xFF\xFE\x00\xD8\r\x00",                            // lone surrogate
-        "\xB1",                                              // half a double-byte character
-        "\r\r\n\n\r",
-        QByteArray(70000, '\n'),                             // more layers than a level holds
-        QByteArray(576288, '\0'),                            // a full table of zero records
-        records(2001, 0, 0xFF),                              // full table, every name 255 bytes of 0xFF
-        records(2002, 0, 0x80) + "tail",                     // longer than the table
-        records(3, -2147483647 - 1, 0x7F),                   // extreme tags and coordinates
-        "../a.png\r\n..\r\n.\r\nsub\\b.png\r\n0*x\r\n2147483647\r\n-2147483648\r\n$7FFFFFFF\r\n",
+    struct Input {
+        const char* what;
+        QByteArray bytes;
     };
-    for (const QByteArray& in : inputs) {
-        SCOPED_TRACE(in.size());
-        parseProjectInput(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()));
+    // QByteArrayLiteral keeps the zero bytes that a plain literal is cut at.
+    const Input inputs[] = {
+        {"empty", {}},
+        {"UTF-8 mark alone", QByteArrayLiteral("\xEF\xBB\xBF")},
+        {"UTF-16LE mark alone", QByteArrayLiteral("\xFF\xFE")},
+        {"UTF-16BE mark alone", QByteArrayLiteral("\xFE\xFF")},
+        {"odd UTF-16 length", QByteArrayLiteral("\xFE\xFF\x00")},
+        {"lone surrogate", QByteArrayLiteral("\xFF\xFE\x00\xD8\r\x00")},
+        {"half a double-byte character", QByteArrayLiteral("\xB1")},
+        {"mixed line breaks", QByteArrayLiteral("\r\r\n\n\r")},
+        {"more layers than a level holds", QByteArray(70000, '\n')},
+        {"full table of zero records", QByteArray(TImgTileTable::byteCapacity(), '\0')},
+        {"full table, every name 255 bytes of 0xFF", records(kTableEntries, 0, 0xFF)},
+        {"longer than the table", records(kTableEntries + 1, 0, 0x80) + "tail"},
+        {"extreme tags and coordinates", records(3, INT32_MIN, 0x7F)},
+        {"paths and extreme numbers",
+         QByteArrayLiteral("../a.png\r\n..\r\n.\r\nsub\\b.png\r\n0*x\r\n2147483647\r\n-2147483648\r\n$7FFFFFFF\r\n")},
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(testing::Message() << in.what << ", " << in.bytes.size() << " bytes");
+        parseProjectInput(reinterpret_cast<const uint8_t*>(in.bytes.constData()), size_t(in.bytes.size()));
     }
 }
 
